Several remote configuration tests check results that would look the same if the behaviour they name were broken. Zero or false is accepted without telling a failed parse from an unread slot, a dropped message is judged by the store's size although an overwritten key leaves that size alone, and a "failing" message is never shown to fail. Sharpen these cases so that each one separates the right behaviour from the wrong one it could hide, including failed reads staying cached and reads not creating the store. Keep the existing checks; the program itself must not change.

The weakness these tests share is that they often compare against a neutral value. A result of 0, false, an empty store or an unchanged size is what correct code gives, but several kinds of wrong code give it too. The checks are true today, yet they would stay true after the regressions their names promise to catch. I want to go through the cases where the right and the wrong behaviour end in the same observed value, and add the one observation that separates them.

The clearest case is the message that is dropped whole. Its comment says that a size staying at 1 shows that nothing is merged until the whole message has passed. That holds for the message with the key "new": if its first entry leaked into the store, the size would become 2. It does not hold for a key that is already there. If a message sets "keep" to "2" and then fails on a numeric key, a merge that runs entry by entry leaves the size at 1 and changes the value to 2. No message in the list has that form, so this partial overwrite goes unnoticed.

I therefore send exactly that message after the loop. Correct code leaves "keep" as the text "1" and the int 1, while an entry-by-entry merge gives "2" and 2. I also compare the record pointer from before and after, because the store holds records through shared pointers and an untouched record must be the same object. The existing comment claims too much, so I narrow it to new keys and let the new block cover the existing key.

I could have put the overwriting message into the list instead, where the check on GetConfigInt would catch it. I prefer a separate block because it can also look at the return value and the reason. FireBaseRemoteConfigData returns false for a message that does not parse and puts the reason into its optional second argument, and this test ignores both. The block expects a non-empty reason but not its wording, which is not something this test should fix.

The test with the message "broken" has a similar hole. Its comment says that the store is created even though the message fails, but nothing establishes the failure. If "broken" were accepted as a message without entries, HasStore would still be true and the store would still be empty. Checking for false and a non-empty reason settles that. I then send a valid message with "a" set to "1" and expect true and the int 1, which shows that the return value really distinguishes the two outcomes and that the store left by a failure is usable.

For values that do not parse, the present test reads "five" as an int and "yes" as a bool, but looks only for the error about 'five' of 'n'. A bool read that returned false silently would pass. The error for 'yes' of 'b' needs its own check. Both types go through one shared read routine in FBCData, so the message most likely has the same form for both.

The failed read also has a second half that is not pinned down: a failure stays cached. After "five" has failed as an int, another int read gives 0 whether or not the text is parsed again, so the value says nothing. The number of collected errors does. I store errors.size(), repeat the int read, read "n" as a double, repeat the bool read, and expect the same count. Then a message with "7" must give 7, and one with "six" must give 0 with an error naming 'six', which shows that a new record starts with a fresh cache even after a failure.

The shared cache has one more ambiguous check. GetConfigOldLong returns 5 for "n" with the remark that it reads the text and not the cache, but if the int slot also holds 5 at that point, reading that slot would pass. After the message with "6", the long read comes first, so the long slot holds 6 and the int slot stays 0. Expecting GetConfigInt to give 0 and GetConfigOldLong to give 6 there rules out the int slot, while the earlier check covers the long slot.

In the same place I read "d" as an int. Its text is "0.25" and it has already been read as a double, so the int slot should give 0 without an error. Parsing "0.25" as an int would also give 0, but it would be reported, so I check that no error mentions '0.25' of 'd'. Because the message with "6" does not name "d", this also shows that a merge leaves the caches of other records alone.

Finally, the test of reads before any message ends with GetFBCData returning null. A read that created an empty store on demand would still give every neutral value, so HasStore has to be asked again once the reads are done. I avoid expecting anything about warning lines, since their text and whether they are always written would still have to be checked. Everything I add relies on the documented behaviour of the store and its records, so no production code has to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(rc.GetConfigStr("x"), "");
     EXPECT_EQ(rc.GetConfigOldLong("x"), 0);
     EXPECT_EQ(rc.GetFBCData("x"), nullptr);
+    // A read that created an empty store would give the same neutral values.
+    EXPECT_FALSE(rc.HasStore());
 }
 
 TEST_F(StorageFixture, RemotePayloadsMergeAndTheLaterValueWins) {
@@ -59,6 +61,14 @@
     // A later payload replaces the record, and with it the cache.
     rc.FireBaseRemoteConfigData(Payload({{"n", "6"}}));
     EXPECT_EQ(rc.GetConfigLong("n"), 6);
+    // Now the long slot holds 6 and the int slot 0, the reverse of the old-long check above, so
+    // only a read of the text passes both.
+    EXPECT_EQ(rc.GetConfigInt("n"), 0);
+    EXPECT_EQ(rc.GetConfigOldLong("n"), 6);
+    // The payload did not name "d", so its record still counts as parsed by the double read.
+    // Parsing "0.25" as an int would give 0 too, but with an error.
+    EXPECT_EQ(rc.GetConfigInt("d"), 0);
+    EXPECT_FALSE(AnyErrorContains("'0.25' of 'd'"));
 }
 
 TEST_F(StorageFixture, RemoteValueThatDoesNotParseFailsTheRead) {
@@ -69,14 +79,29 @@
     EXPECT_EQ(rc.GetConfigInt("n"), 0);
     EXPECT_FALSE(rc.GetConfigBool("b"));
     EXPECT_TRUE(AnyErrorContains("'five' of 'n'"));
+    EXPECT_TRUE(AnyErrorContains("'yes' of 'b'"));
     EXPECT_EQ(rc.GetConfigStr("n"), "five");
+    EXPECT_EQ(rc.GetConfigStr("b"), "yes");
+    // A failed parse is cached as well. The values cannot show that, but parsing the text again
+    // would add an error.
+    const size_t reported = errors.size();
+    EXPECT_EQ(rc.GetConfigInt("n"), 0);
+    EXPECT_EQ(rc.GetConfigDouble("n"), 0.0);
+    EXPECT_FALSE(rc.GetConfigBool("b"));
+    EXPECT_EQ(errors.size(), reported);
+    // A later payload brings a fresh record, which is parsed and reported on its own.
+    rc.FireBaseRemoteConfigData(Payload({{"n", "7"}}));
+    EXPECT_EQ(rc.GetConfigInt("n"), 7);
+    rc.FireBaseRemoteConfigData(Payload({{"n", "six"}}));
+    EXPECT_EQ(rc.GetConfigInt("n"), 0);
+    EXPECT_TRUE(AnyErrorContains("'six' of 'n'"));
 }
 
 TEST_F(StorageFixture, RemotePayloadThatDoesNotParseIsDroppedWhole) {
     RemoteConfig rc;
     rc.FireBaseRemoteConfigData(Payload({{"keep", "1"}}));
     // The last case has a valid entry before one with a numeric key. The size staying at 1 shows
-    // that nothing is merged until the whole message has passed.
+    // that no new key is merged before the whole message has passed.
     for (const char* bad : {"not json", "[]", "{\"mValue\": 3}", "{}",
                             R"({"mValue": [{"mKey": "new", "mValue": "1"}, {"mKey": 5}]})"}) {
         SCOPED_TRACE(bad);
@@ -84,6 +109,17 @@
         EXPECT_EQ(rc.Data()->size(), 1u);
         EXPECT_EQ(rc.GetConfigInt("keep"), 1);
     }
+    // The size cannot show that an existing key was overwritten, so here the valid entry names
+    // "keep" itself. The record has to stay the same object with the same value.
+    const FBCData* keep = rc.GetFBCData("keep");
+    ASSERT_NE(keep, nullptr);
+    const char* overwrite = R"({"mValue": [{"mKey": "keep", "mValue": "2"}, {"mKey": 5}]})";
+    std::string error;
+    EXPECT_FALSE(rc.FireBaseRemoteConfigData(overwrite, &error));
+    EXPECT_FALSE(error.empty()) << "a dropped message gives its reason";
+    EXPECT_EQ(rc.GetFBCData("keep"), keep);
+    EXPECT_EQ(rc.GetConfigStr("keep"), "1");
+    EXPECT_EQ(rc.GetConfigInt("keep"), 1);
     // Absent entries and entries without a key are skipped; the rest is kept.
     rc.FireBaseRemoteConfigData(R"({"mValue": [null, {"mValue": "x"}, {"mKey": null}, {"mKey": "k", "mValue": null}]})");
     // A null value still makes a record, with empty text, whereas a null key makes none.
@@ -96,9 +132,16 @@
 
 TEST_F(StorageFixture, EmptyStoreExistsAfterTheFirstMessageEvenIfItFails) {
     RemoteConfig rc;
-    rc.FireBaseRemoteConfigData("broken");
+    // An accepted message without entries would leave the same empty store, so the failure itself
+    // is checked first.
+    std::string error;
+    EXPECT_FALSE(rc.FireBaseRemoteConfigData("broken", &error));
+    EXPECT_FALSE(error.empty());
     // The store is created even though the message fails, so HasStore tells that a message
     // arrived, not that it was valid.
     EXPECT_TRUE(rc.HasStore());
     EXPECT_TRUE(rc.Data()->empty());
+    // A valid message is reported as such and fills the store that the failed one left.
+    EXPECT_TRUE(rc.FireBaseRemoteConfigData(Payload({{"a", "1"}})));
+    EXPECT_EQ(rc.GetConfigInt("a"), 1);
 }
